The tool tip on a marked tab only says "Differs from the instrument". To find out what differs, the user has to open the page and look for marked controls one by one. The tool tip should keep that sentence and then name the settings that differ on the page, each with the panel's value and the instrument's value. A pattern is named without its bits. The list should stay at ten lines at most, with a count of the settings left out, and should follow the values as they change. Tabs without marks keep no tool tip.

A marked tab tells the user very little today. `ShowTabs` walks over the pages and gives each one either the fixed text "Differs from the instrument" or an empty string, depending on `IsMarked`. The text is the same whether one setting differs or twenty, so the user has to switch pages and search for corners to learn which setting is meant.

The information is already there when the tabs are updated. `ShowNow` gets a vector of `SetupDifference` from `DifferencesOn`, and each element carries the setting, the channel and both values as text in `strFirst` and `strSecond`. At present that vector is a temporary passed straight into `SentencesFor`, so nothing after that call can use it. I give it a name, `arrDifferences`, and use it a second time for the tabs.

The tool tips cannot stay in `ShowTabs`. That function sees no differences, and it loops over every page, while one comparison covers only the pages in the local set `pages`. If `ShowTabs` wrote the lists, it would have nothing to write for the pages that were not compared. The tip therefore moves into the loop in `ShowNow`, which handles exactly the compared pages, and `ShowTabs` keeps only the question of whether any page is marked, which decides if the tab layer is visible.

The move also fixes when the text is refreshed. A fixed sentence only has to change when a page becomes marked or unmarked, but a list has to change whenever a value does. In `ShowNow` the tip is rewritten at every comparison of its page, so a second difference on an already marked page appears in it at once.

The main risk is a tip that disagrees with the marks. A difference can exist without a mark, because a control that is not found on its page gets no sentence. `TabLines` therefore asks `ControlsOf` for the controls of each difference and names the setting on a page only if `arrSentences` has an entry there for one of those controls. The tip then has lines exactly when the page has sentences, and I do not need a second search for widgets.

One difference can belong to several controls. If they stand on the same page, the setting should appear once, so `TabLines` first collects the pages in a bitset and then adds one line to each of them. If they stand on two pages, as the header of `ControlsOf` says of the output switches, both tabs name the setting. The reverse case, two settings on one control, gives two lines, because the lines follow settings and not controls.

Each line is built by `TabLine` from `Caption(lngChannel)`, which already includes the channel, followed by the two values. I take `strFirst` and `strSecond` rather than calling `TextInControl`, which needs a widget and gives only the instrument's side. The declaration of `SetupDifference` describes both strings as what the panel shows, with enough digits to tell them apart. For a choice, the wording may differ slightly from the list's own words, which I accept in a summary.

Patterns are the exception. The values of a `SettingKind::Stream` are bit sequences, probably too long to read in a tool tip, and shortening them could leave two texts that look the same. `TabLine` returns only the caption for them, and the control itself still carries its own sentence about the instrument.

The list needs a limit, because a freshly reset panel can differ in almost everything. `MaxTipLines` is 10 and counts the lines below the heading. Up to ten settings are all named. Beyond that, `TabTip` keeps the first nine and uses the tenth line for the count. With eleven differences the last line is "and 2 more", so a line is never spent on saying that one setting is missing when that setting would have fitted in its place.

As an example, take a page with one difference, captioned "Width, channel 1", with `strFirst` "10.00 ns" and `strSecond` "5.00 ns". The present lines give the tab "Differs from the instrument". The new lines give the same first line, followed by "Width, channel 1: 10.00 ns, instrument 5.00 ns". If the user then types the instrument's value, the comparison finds no difference, `TabTip` gets an empty list and returns an empty string, and the tool tip disappears as it does today.

For a longer case, suppose twelve settings differ on one page. Today the tip is again the single sentence. Afterwards it has eleven lines: the heading, nine settings in the order of the differences, and "and 3 more". While the marks are hidden, `arrDifferences` is empty, so every compared page gets empty sentences and an empty tip together.

The order inside the loop matters a little. The header says that `PageMarked` is raised when a page's first mark comes or its last one goes, and that happens inside `ShowPage`. I set the tip before calling `ShowPage`, so a handler of that event finds the new text on the tab. The panel also tells a page's state in words of its own through `IsMarked`, and that wording is not affected.

I considered listing the differences in a menu on the tab, with a jump to the control. That would need event handling on the tab bar and decisions about focus and disabled controls, all for information that fits where the user is already pointing. The state also needs no new member, because everything the tip says is derived from the comparison that has just run. The helpers can therefore be free functions next to the constants, using `SettingMarks::tr` so that the texts stay in the same translation context.

A test should pin down the exact two-line text for one differing quantity, and its change when the value moves to another that still differs. It should check ten and eleven differences on one page, since that is where the count starts, and a stream that is named without values. It should also check that a setting with several controls on a page is named once, and that hiding the marks empties the tip. An existing check that compares the tab's tool tip with the bare sentence would have to expect the list as well, while one that only looks for the sentence still holds.

@@ -3,15 +3,17 @@
  * with a mark on the tab of its page. Touch records changed pages in a bitset and posts a single
  * user event; customEvent calls ShowNow, which widens the set through Dependences, compares with
  * DifferencesOn, turns the differences into sentences per control with SentencesFor, and updates
- * notes and layers with ShowPage and ShowTabs. m_fPosted keeps at most one such event pending,
- * while SetShown compares at once. m_shown is refilled through the TakeShown callback before each
- * comparison, and the Mode page is always refilled.
+ * notes and layers with ShowPage and ShowTabs. The tool tip of a marked tab names the settings that
+ * differ on its page; TabLines and TabTip word it from the same differences. m_fPosted keeps at
+ * most one such event pending, while SetShown compares at once. m_shown is refilled through the
+ * TakeShown callback before each comparison, and the Mode page is always refilled.
  */
 #include "panel/SettingMarks.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <utility>
 
@@ -42,7 +44,54 @@
 /// Pixels between the edge of a tab and its corner.
 constexpr int TabMargin = 3;
 
+/// Lines below the heading in the tool tip of a tab. Where more settings differ, the last line counts those that are
+/// not named.
+constexpr int MaxTipLines = 10;
+
+/// The sentences of SentencesFor: for each page, by the names of its controls.
+using PageSentences = std::array<std::map<std::string, std::string>, eNumPages>;
+/// For each page, a line for each setting that differs on it.
+using PageLines = std::array<QStringList, eNumPages>;
+
 std::size_t Number(Long lngPage) { return static_cast<std::size_t>(lngPage); }
+
+/// A difference in the tool tip of a tab: "Width, channel 1: 10.00 ns, instrument 5.00 ns".
+QString TabLine(const SetupDifference &difference) {
+  const QString strCaption = QString::fromStdString(difference.setting->Caption(difference.lngChannel));
+  // The bits of a pattern are too many for a line, and two shortened ones could look the same.
+  if (difference.setting->eKind == SettingKind::Stream) return strCaption;
+  return SettingMarks::tr("%1: %2, instrument %3")
+      .arg(strCaption, QString::fromStdString(difference.strFirst), QString::fromStdString(difference.strSecond));
+}
+
+/// Names a difference on each page where one of its controls has a sentence, so that a page has lines exactly when it
+/// has marks.
+PageLines TabLines(const std::vector<SetupDifference> &arrDifferences, const PageSentences &arrSentences,
+                   const Setup &shown) {
+  PageLines arrLines;
+  for (const SetupDifference &difference : arrDifferences) {
+    // Collected first: several controls of one page can show the same setting, which is named once.
+    std::bitset<eNumPages> pages;
+    for (const SettingControl &control : ControlsOf(*difference.setting, difference.lngChannel, shown))
+      if (arrSentences[Number(control.ePage)].contains(control.strName)) pages.set(Number(control.ePage));
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      if (pages[page]) arrLines[page].append(TabLine(difference));
+  }
+  return arrLines;
+}
+
+/// The tool tip of a tab; empty without lines, which removes any earlier one.
+QString TabTip(QStringList lines) {
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > MaxTipLines) {
+    // The count takes the place of a line, so it never stands for a single setting.
+    const auto more = lines.size() - (MaxTipLines - 1);
+    lines = lines.mid(0, MaxTipLines - 1);
+    lines.append(SettingMarks::tr("and %1 more").arg(more));
+  }
+  lines.prepend(SettingMarks::tr("Differs from the instrument"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,11 +177,18 @@
   for (const Dependence &dependence : Dependences)
     if (pages[Number(dependence.eFrom)]) pages.set(Number(dependence.eTo));
   if (pages.none()) return;
-  // While marks are hidden, no differences give empty sentences, so the notes of each touched page
-  // are removed.
-  const auto arrSentences = SentencesFor(m_fShown ? DifferencesOn(pages) : std::vector<SetupDifference>());
-  for (std::size_t page = 0; page < pages.size(); ++page)
-    if (pages[page]) ShowPage(page, arrSentences[page]);
+  // While marks are hidden, no differences give empty sentences and no lines, so the notes and the
+  // tab's tool tip of each touched page are removed.
+  const auto arrDifferences = m_fShown ? DifferencesOn(pages) : std::vector<SetupDifference>();
+  const auto arrSentences = SentencesFor(arrDifferences);
+  const PageLines arrLines = TabLines(arrDifferences, arrSentences, m_shown);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (!pages[page]) continue;
+    // Set at each comparison, because the values in it change while the page stays marked; and
+    // before ShowPage, so that a handler of PageMarked finds the new text.
+    m_tabs.setTabToolTip(static_cast<int>(page), TabTip(arrLines[page]));
+    ShowPage(page, arrSentences[page]);
+  }
   Touched.Raise();
 }
 
@@ -211,13 +267,10 @@
   PageMarked.Raise();
 }
 
+// Only the corners: the tool tips of the tabs are set by ShowNow, which has the differences.
 void SettingMarks::ShowTabs() {
   bool fAny = false;
-  for (Long lngPage = 0; lngPage < eNumPages; ++lngPage) {
-    fAny = fAny || IsMarked(lngPage);
-    // An unmarked page gets an empty tool tip, which removes any earlier one.
-    m_tabs.setTabToolTip(lngPage, IsMarked(lngPage) ? tr("Differs from the instrument") : QString());
-  }
+  for (Long lngPage = 0; lngPage < eNumPages; ++lngPage) fAny = fAny || IsMarked(lngPage);
   m_tabLayer->setVisible(fAny);
   m_tabLayer->raise();
   m_tabLayer->update();
